The damage log of a partial decode can hold entries that are wrong or misleading. Lines that are reported twice for the same reason, one report right after the other, give two overlapping entries. A report whose last line comes before its first is kept as if it were real, and can even shorten the entry before it. A range that starts above the page prints as line 0. Users rely on this list to know which lines to distrust, so back-to-back overlapping reports should read as one range, reports without lines should leave no entry, and messages should number lines from 1. Strict decoding must still fail on any reported loss.

The damage log is a vector of lostlines, and record is the function that puts entries into it. Today record compares the new report with the newest entry and merges the two only when b.last + 1 == l.first and the page, the reason and the repaired flag agree. Anything else is pushed as it stands. That is right for a decoder that walks down a page and reports each line once, but it assumes that every range is well formed and that no line is ever reported twice.

The second assumption is weak for tiled images. The TIFF decoder handles tiles, and several tiles side by side cover the same lines, so two damaged tiles in one band probably lead to two reports of the same range. Take bad called with partial set for lines 0 to 63, again for 0 to 63, and then for 64 to 127, all on page 0 with the same reason. The second call does not satisfy the merge test, since 63 + 1 is not 0, so it becomes a new entry. The third call extends that new entry. The log ends up with 0 to 63 and 0 to 127, which describes one damaged area as two that contradict each other.

The first assumption fails more quietly. A decoder that reports the rest of a page from its current line can easily arrive at a range that ends before it starts. On an empty log, a report of 10 to 9 is pushed, and wherelines turns it into "lines 11 to 10". After an entry of 4 to 9, a report of 10 to 7 with the same reason passes the merge test, and the assignment b.last = l.last sets the entry to 4 to 7. Lines 8 and 9 were lost, yet the log no longer says so, and the counts taken from the log are too low.

I want to fix this in record, because both bad and repaired go through it. Asking each decoder to check its own ranges would repeat the same test in several places and leave the log as trusting as before. Record first cuts the range at line 0 and returns without touching the log if no line remains. Only then does it look at the entries already there. countbadrows already starts its marking loop at std::max(l.first, 0), so cutting at the top brings the log into line with how the counts treat the same entry.

For the merge, I replace the equality with a test for ranges that share a line or where the new one starts right after the old one. The condition is that l.first is at most one past b.last, and l.last is at least b.first. The merged range is the union, so a report that lies inside the newest entry changes nothing, and a shorter one can never pull the end back. With the tile example, the second report is absorbed into 0 to 63 and the third gives a single entry, 0 to 127.

A union can also grow upwards, and then the newest entry may not be the only one it touches. If the log holds 0 to 3 and 10 to 20 and a report of 2 to 12 arrives, joining it with the newest entry gives 2 to 20, which still overlaps 0 to 3. So I let record take entries off the end for as long as they join with the growing range, and push the result once. Here that leaves 0 to 20. When nothing joins, the loop body does not run and the report is simply appended, as now.

I keep the comparison at the end of the list instead of searching the whole log. A log can hold a great many entries when a fax page is badly damaged, and a full search on every report would make the work grow with the square of that number. A report that ends just above the newest entry, such as 2 to 3 after 4 to 9, also stays separate, exactly as it does today. The page, reason and repaired flag still have to match, so repaired lines never blend into lost ones.

Strict decoding needs a deliberate decision. When partial is false, bad throws before it reaches record, and I leave that order alone. A decoder that calls bad has found damage, even if its range turns out to hold no line, and accepting such a file silently in strict mode would be a worse outcome than an odd range. A comment there should say so, because the two modes now treat an empty range differently.

wherelines needs its own care, since it can be given any range, including the one bad passes in strict mode. For first = -1 and last = 3 it prints "lines 0 to 4" today, although numbering starts at 1; it should print "lines 1 to 4". For 10 to 9 it should name line 11 alone instead of a backwards range. I also work out the 1-based numbers in 64 bits, because adding 1 to INT32_MAX overflows an int32_t, and I do the same in the merge test. Well-formed ranges keep their present text.

Two comments also need attention. The one above blankimage says that bad and repaired either throw or add to the list, which stops being true once a report can be dropped. In countbadrows, entries with different reasons may still cover the same line, so the vector of marked rows remains necessary, and it is worth stating why before somebody removes it as redundant.

Tests should pin down the tile sequence giving one entry of 0 to 127, the report of 10 to 7 leaving 4 to 9 intact, and the report of 2 to 12 joining both neighbours into 0 to 20. They should also check that an empty range adds nothing under partial but still throws without it, that different reasons on the same lines remain two entries, and that wherelines gives "line 11" for 10 to 9 and "lines 1 to 4" for -1 to 3. The existing case of 4 to 4 followed by 5 to 9 must still become 4 to 9.

@@ -7,9 +7,9 @@
 namespace tarvexfmt {
 
 // Makes the white page that decoders draw into, and keeps the log of lines they could not decode.
-// A decoder takes its log from newdamage and reports to bad or repaired, which either throw or add
-// to the list; countbadrows later reduces that list to two numbers per image. Page and line
-// numbers are 0-based inside and 1-based in messages.
+// A decoder takes its log from newdamage and reports to bad or repaired. These throw, or add the
+// lines to the list, or drop a report that holds no line; countbadrows later reduces that list to
+// two numbers per image. Page and line numbers are 0-based inside and 1-based in messages.
 image blankimage(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0)
         throw formaterror("image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -39,29 +39,50 @@
 std::string wherelines(int32_t page, int32_t npages, int32_t first, int32_t last) {
     std::string s;
     if (npages > 1) s = "page " + std::to_string(page + 1) + ", ";
-    if (first == last) return s + "line " + std::to_string(first + 1);
-    return s + "lines " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    // Counted in 64 bits, as last may be INT32_MAX. No page has a line above its first, and a
+    // range that ends before it starts is named by its start: 10 to 9 gives "line 11".
+    const int64_t from = std::max<int64_t>(first, 0) + 1;
+    const int64_t to = int64_t(last) + 1;
+    if (to <= from) return s + "line " + std::to_string(from);
+    return s + "lines " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 namespace {
 
-void record(std::vector<lostlines> &lost, const lostlines &l) {
-    if (!lost.empty()) {
-        lostlines &b = lost.back();
-        // Just the newest entry is compared, so lines must be reported in order to merge: 4 to 4,
-        // then 5 to 9, becomes 4 to 9.
-        if (b.page == l.page && b.last + 1 == l.first && b.what == l.what &&
-            b.repaired == l.repaired) {
-            b.last = l.last;
-            return;
-        }
+// Cuts off the part of a range that lies above the page. False when no line is left in it.
+bool cliptop(lostlines &l) {
+    l.first = std::max(l.first, 0);
+    return l.first <= l.last;
+}
+
+// Whether l belongs in one entry with the earlier b: the same trouble on the same page, and l
+// shares a line with b or starts right after it.
+bool joins(const lostlines &b, const lostlines &l) {
+    if (b.page != l.page || b.repaired != l.repaired || b.what != l.what) return false;
+    // In 64 bits, as b.last may be INT32_MAX.
+    return l.first <= int64_t(b.last) + 1 && l.last >= b.first;
+}
+
+void record(std::vector<lostlines> &lost, lostlines l) {
+    // A range without lines must not reach the merge below, where it has nothing to add.
+    if (!cliptop(l)) return;
+    // Only the end of the list is compared, so lines must be reported in order to merge: 4 to 4,
+    // then 5 to 9, becomes 4 to 9. Tiles side by side may report the same lines again; those
+    // are taken in as well. A range that grows upwards can reach more than one entry: 0 to 3 and
+    // 10 to 20, then 2 to 12, becomes 0 to 20.
+    while (!lost.empty() && joins(lost.back(), l)) {
+        l.first = std::min(l.first, lost.back().first);
+        l.last = std::max(l.last, lost.back().last);
+        lost.pop_back();
     }
     lost.push_back(l);
 }
 
 } // namespace
 
-// The message names just the first line of the range, even when more are lost.
+// The message names just the first line of the range, even when more are lost. A range without
+// lines throws too: the decoder did find damage, and strict decoding must not pass over it. With
+// partial there is no line to list, so record drops it.
 void damage::bad(int32_t page, int32_t first, int32_t last, const std::string &what) {
     if (!partial) throw formaterror(wherelines(page, npages, first, first) + ": " + what);
     record(lost, {page, first, last, what, false});
@@ -83,6 +104,8 @@
 void countbadrows(decoded &d) {
     for (size_t p = 0; p < d.images.size(); p++) {
         image &img = d.images[p];
+        // Entries with different reasons may still cover the same line, so the lines are marked
+        // here first and not added up entry by entry.
         std::vector<uint8_t> bad(size_t(img.height), 0);
         for (const lostlines &l : d.lost)
             if (l.page == int32_t(p))
